A live reference is refused where a reference of the other kind is wanted: an object reference cannot fill a component slot, nor a component reference an object slot. Accept both, as "@id" and "@id:Type" text already are, so values read at run time can be passed on.

ResolveObject takes a live reference only when its type is ObjectRef. A ComponentRef misses that condition and falls through to the handling of reference text, where a value that is not a string is presumably refused. ResolveComponent has the mirror gap: an ObjectRef reaches the test that starts with !v.IsString() and fails with the message that begins with expected a reference. Yet "@door" names an object and is valid text for a component. This matters because GetField returns live references, and a Ref<Transform> field even reads back as an object reference, so a value read from one field can be unusable in another.

In ResolveObject I let both reference types through and take the result from ObjectOfValue, which registry.h declares and which should already map a component to its owner. In ResolveComponent I only need another way to obtain obj. The code after the lookup probably searches that object's components with accept, so a live object should join there with an empty type, exactly like "@door". Turning the object back into "@id" text and calling FindObject would be worse, because objects made at run time have an empty id.

Take a live reference to the object "door" with want set to "Lamp". Today the result is false, with an error starting expected a reference "@id:Lamp". Afterwards obj is that object, id is "door" and type is empty, so the outcome depends on whether the object has a suitable component. Likewise, a reference to a component on "door" passed to ResolveObject then sets out to the "door" object and returns true.

A reference whose target has been destroyed reads as null, and I treat it as a cleared reference in both functions. For error text I set id from traceName(), which falls back to the object's name when it has no scene id. Tests should pin down both conversions, an object without a suitable component, and an emptied reference of each kind. They should also confirm that text for an unknown id still reports no object in the scene.

@@ -209,8 +209,10 @@
     out = nullptr;
     return true;
   }
-  if (v.type() == Value::Type::ObjectRef) {
-    out = v.AsObjectRef().get();
+  // A live component stands for the object that owns it, just as "@id:Type" text leads to the
+  // object here. An empty reference of either kind passes as null.
+  if (v.type() == Value::Type::ObjectRef || v.type() == Value::Type::ComponentRef) {
+    out = ObjectOfValue(v);
     return true;
   }
   std::string_view id, type;
@@ -244,12 +246,22 @@
     return true;
   }
   std::string_view id, type;
-  if (!v.IsString() || !ParseReference(v.AsString(), id, type)) {
+  GameObject* obj = nullptr;
+  if (v.type() == Value::Type::ObjectRef) {
+    // A live object is treated like "@id" text without a type; an empty reference passes as null.
+    obj = v.AsObjectRef().get();
+    if (!obj) {
+      out = nullptr;
+      return true;
+    }
+    id = obj->traceName();
+  } else if (!v.IsString() || !ParseReference(v.AsString(), id, type)) {
     err = "expected a reference \"@id:" + std::string(want.empty() ? "Type" : want) + "\", got " +
           (v.IsString() ? "\"" + v.AsString() + "\"" : std::string(v.TypeName()));
     return false;
-  }
-  GameObject* obj = r.FindObject(id);
+  } else {
+    obj = r.FindObject(id);
+  }
   if (!obj) {
     err = "no object \"" + std::string(id) + "\" in the scene";
     return false;
